A request that may be sent twice can run well past its call deadline. When the first attempt fails to connect, the second attempt may wait as long for its connection as the first was allowed, however little time is left. That second attempt also starts when the netlane is already being destroyed, so the destructor waits for a call whose reply is dropped anyway.

The second attempt's wait for a connection should fit in the time remaining before the deadline, and a second attempt should not begin once shutdown is known. Payment requests must still be sent once.

The deadline belongs to the whole call, a second attempt included, and hosts rely on that: the script driver blocks in `waitForCalls` with a limit, and that function promises that a limit a little past `callDeadline` is enough. In `perform()`, though, the time left is measured once, before the client is even built. The connect timeout is derived from that one measurement and set on the client, and `post()` then uses the same client for both attempts.

For the first attempt this works. For the second, the timeout is stale, because it still contains the time that the first attempt has used up. The retry condition only checks that `Clock::now()` is before `job.deadline`, so it decides whether a second attempt may start and puts no bound on how long that attempt may take to connect.

Take a `callDeadline` of 5 seconds, a `connectTimeout` of 10, and a job that a worker takes at once. The client gets a connect timeout of about 5 seconds. Suppose the first attempt fails after 3 seconds with `Error::Connection`, for instance because the host is unreachable. The retry is allowed, and if this time the connection simply hangs, it waits another 5 seconds and the call ends at about 8. With the timeout worked out again, the second attempt gets the smaller of 10 and 2, so its wait ends at about 5 seconds. When plenty of time is left, say 50 seconds against a `connectTimeout` of 10, both attempts get 10 seconds, as they do now.

The watcher cannot make up for this. A `stop()` that comes before the client has opened its socket does nothing, and the watcher can only try again later. Reading and writing happen on an open socket, so the watcher covers those, and their timeouts can stay at the full `readTimeout`. The connection phase has to be bounded by its own timeout, which is why I correct that value and leave the watcher alone.

Shutdown has a related gap. The retry condition does not look at `stopping`, so a first attempt that fails after the destructor has set the flag is followed by a second one. The destructor joins the workers, so it waits for that attempt too, although `perform()` returns no reply during shutdown. With 10 seconds allowed for connecting, that can add up to about 10 seconds to the destruction for no benefit. Checking the flag before the second attempt avoids this. The flag is guarded by `mutex`, so I read it through a small `isStopping()` that takes the lock briefly; holding the lock across `post()` would block the other threads for the whole request.

I move the connect timeout into `post()`, since that is what runs once per attempt. Setting it again just before the retry would also work, but then the same calculation would stand in two places. The remaining time is now needed at the start of `perform()`, in `post()` and in the retry condition, so it becomes `secondsLeft()` on `Job`, next to the deadline it reads. The timeout is now set after the call is registered with the watcher, so `stop()` could run at the same moment. It probably touches only the client's socket, but that should be checked against the library.

Some edges remain. If the time runs out between the retry check and the setter, `secondsAndMicroseconds` turns a negative value into zero, so no negative timeout reaches the client. Shutdown can still begin just after `isStopping()` returns false; that attempt goes ahead, bounded by its connect timeout. Payment requests have `mayRetry` false, so they still never reach the second `post()`.

A test should pin down how long a retried call takes, using an address whose first connection fails late and whose second one hangs, and allow a small margin past the deadline. It should not insist on the failure text, because a clipped connect timeout may expire a moment before the deadline and be reported as a failed request. A second test should destroy the netlane during a failing first attempt and check that no second connection and no reply follow.

@@ -46,6 +46,11 @@
   bool mayRetry = false;
   Clock::time_point deadline;
   NetlaneManager::ReplyHandler reply;
+
+  // The time until the deadline, as of now; zero or negative once it has passed.
+  platform::TimeInterval secondsLeft() const {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+  }
 };
 
 // One request on the wire. The deadline watcher holds it while it stops the client, so the
@@ -192,6 +197,12 @@
     std::unique_lock lock(mutex);
     limit = std::min<Clock::duration>(limit, std::chrono::hours(24));  // now + limit must not overflow
     return settled.wait_for(lock, limit, [&] { return queue.empty() && busy == 0; });
+  }
+
+  // The stopping flag, for a thread that does not hold the mutex.
+  bool isStopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
   }
 
   // Stops each call whose deadline has passed, and every call once the transport is stopping.
@@ -233,17 +244,13 @@
   // The reply, or none when the transport is shutting down.
   std::optional<NetlaneManager::Reply> perform(const Job& job) {
     // The deadline may already have run out while the job sat in the queue.
-    const auto left = job.deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return failedCall("The call's deadline passed before it was sent");
+    if (job.secondsLeft() <= 0) return failedCall("The call's deadline passed before it was sent");
     auto call = std::make_shared<Call>(origin, settings, job.deadline);
     httplib::Client& client = call->client;
     if (!client.is_valid()) return failedCall("The HTTPS client could not be set up with the client certificate");
-    const double secondsLeft = std::chrono::duration<double>(left).count();
-    // Only the connect timeout is clipped to the time left; the watcher enforces the deadline over
-    // reading and writing.
-    const auto [connectSeconds, connectMicros] = secondsAndMicroseconds(std::min(settings.connectTimeout, secondsLeft));
+    // These timeouts are not clipped to the time left, since the watcher enforces the deadline over
+    // reading and writing. The connect timeout is, and post() sets it for each attempt.
     const auto [readSeconds, readMicros] = secondsAndMicroseconds(settings.readTimeout);
-    client.set_connection_timeout(connectSeconds, connectMicros);
     client.set_read_timeout(readSeconds, readMicros);
     client.set_write_timeout(readSeconds, readMicros);
     // A new client per call and no keep-alive, so no connection is shared between calls or
@@ -275,8 +282,13 @@
     std::string body;
     bool tooLarge = false;
     // The request is rebuilt and the body cleared on each attempt, so a retry never appends to the
-    // first attempt's partial answer.
+    // first attempt's partial answer. The connect timeout is worked out on each attempt too: the
+    // watcher cannot cut a connection attempt short, so a retry may only wait for as long as the
+    // first attempt has left over.
     auto post = [&] {
+      const auto [connectSeconds, connectMicros] =
+          secondsAndMicroseconds(std::min(settings.connectTimeout, job.secondsLeft()));
+      client.set_connection_timeout(connectSeconds, connectMicros);
       body.clear();
       httplib::Request request;
       request.method = "POST";
@@ -302,8 +314,10 @@
       return client.send(request);
     };
     httplib::Result result = post();
-    // Nothing reached the server when the connection could not be made.
-    if (!result && result.error() == httplib::Error::Connection && job.mayRetry && Clock::now() < job.deadline) {
+    // Nothing reached the server when the connection could not be made. During shutdown the reply
+    // would be dropped, so the destructor is not kept waiting for a second attempt.
+    const bool notConnected = !result && result.error() == httplib::Error::Connection;
+    if (notConnected && job.mayRetry && job.secondsLeft() > 0 && !isStopping()) {
       result = post();
     }
     {
